With fractional plate widths, a thickness value lying exactly on a filter zone's far edge can be judged by the next zone, or by no zone past the last one. It should belong to the lower zone, as documented, so that defects there are not missed.

Both isDefect and the boundary loop in classifyMap build a zone's end by adding z.width.value_or(0) to a running double. Decimal fractions such as 1000.3 have no exact binary form, so the sum can land one step below the double that the decimal total itself has. isDefect then tests along <= end, and a value that lies on the edge fails that test.

Take zones of width 1000.3 and 1000.4, both with limits 8 and 12, and a value at 2000.7 with thickness 7. Today the second end comes out about 2.3e-13 below 2000.7, so neither zone takes the value and isDefect returns false although 7 is under the lower limit. With a third zone, that zone's limits would decide instead. Once the end is rounded to six decimals it is exactly the double 2000.7, the second zone takes the value, and the result is true. Widths of 100 and 200 give ends of 100 and 300 both before and after.

I round the end rather than add a tolerance to the comparison. A tolerance would also pull in values that really lie just past the edge, whereas dividing a whole number of millionths by 1e6 gives the double nearest to the decimal, which is what a position stored as that decimal should hold. Rounding after every zone also keeps the error from growing along the wall. The boundary position in classifyMap needs the same arithmetic, so that the line drawn and the edge used for judging are the same number; one small helper serves both loops.

A missing width still counts as 0. Ends of 1e9 mm or more stay unrounded, because scaling them by a million gains nothing and could overflow for absurd widths. A width finer than a millionth of a millimetre loses its excess digits, which is irrelevant for plates. A test should pin the 2000.7 case along X and along Y, a value at 2000.701 that stays outside both zones, and the boundary position.

@@ -22,6 +22,19 @@
     return FilterAxis::None;
 }
 
+// The far edge of a zone that begins at `start`; a zone without a width ends where it begins.
+// The sum of decimal widths can fall just short of the decimal total (1000.3 + 1000.4 is less than
+// 2000.7), which would push a value on the edge out of its zone. Rounded to six decimals, the edge
+// is the same number as a position given as that decimal.
+static double zoneEnd(double start, const FilterZone& zone)
+{
+    const double end = start + zone.width.value_or(0);
+    // Far beyond any wall; scaling such an end gains nothing and could overflow.
+    if (std::abs(end) >= 1e9)
+        return end;
+    return std::round(end * 1e6) / 1e6;
+}
+
 bool isDefect(const MapPoint& point, const QList<FilterZone>& zones, FilterAxis axis)
 {
     if (axis == FilterAxis::None)
@@ -31,7 +44,7 @@
     // Zone ends accumulate from 0: with widths 100 and 200, a value at 100 falls in the first zone
     // and one at 250 in the second.
     for (const FilterZone& z : zones) {
-        end += z.width.value_or(0);
+        end = zoneEnd(end, z);
         if (along <= end) {
             // The first zone that reaches the value decides alone, so a zone without both limits
             // clears the value without trying later zones.
@@ -56,7 +69,8 @@
     if (axis != FilterAxis::None) {
         double end = 0;
         for (const FilterZone& z : zones) {
-            end += z.width.value_or(0);
+            // The same edge as isDefect judges by.
+            end = zoneEnd(end, z);
             // A zone without a plate thickness still gets a boundary, titled like "A1(mm)".
             const QString plate = z.thickness ? QString::number(*z.thickness, 'g', 15) : QString();
             map.boundaries << ZoneBoundary{ end, z.name + QStringLiteral("(") + plate + QStringLiteral("mm)") };
